The mesh tests leave gaps in what they check. The tiled quad mesh has no test, although it exists because large scaled triangles are mapped wrongly. The frame mesh test reads one corner's position and texture coordinates, and the red quad is checked for colour only. A misplaced vertex or a missing strip could pass unnoticed. Please have the tests confirm that these meshes fill their rectangle with the right texture coordinates, that tiles respect the cell size for even, uneven and undersized textures, and that a frame mesh can be made without asking for the UV scale.

The mesh tests check less geometry than their names suggest. In the frame mesh test, the only vertex read is number 2, compared with (64, 32, 0.25, 0.25). The other five could sit anywhere. In the quad test, the red mesh is read for its colour, 0xFFFF0000, and the count assertion in front of the loop covers only the black mesh. If the coloured path of createQuadMesh placed its vertices differently, the test would still pass.

The larger gap is createTiledQuadMesh, which QuadMesh.h declares next to the other two builders. Its contract is a whole texture of the given size, laid out as a grid of quads of at most cell pixels a side, because the software rasteriser maps large scaled triangles wrongly. Both halves of that contract matter. If a quad is too large, the rasterising fault comes back, and if a remainder is dropped, a strip of the picture goes missing.

I could list expected vertices for the tiled mesh, as the quad test does for its six. I decide against it, because the header promises a grid and a maximum size, but neither the order of the tiles nor the direction of their diagonals. A long literal table would turn those choices into requirements. The frame mesh has a similar problem, since only its vertex 2 has an established meaning. What I can check without guessing is a property of the triangles as a set.

So I write one helper, expectCovers, which takes a mesh, the position and texture coordinates of the rectangle's far corner, and the longest side a triangle may have. It walks the vertex list three at a time, which is how Kestrel.h describes a mesh. For each triangle it checks that the bounds stay inside the rectangle and that neither the width nor the height exceeds the limit. For each vertex it checks that u and v are proportional to x and y. At the end, it compares the summed triangle area with width times height.

Take a 100 by 50 texture with a cell of 32. Today no result for it is checked at all. With the helper, a builder that returned one big quad would fail, because its triangles are 100 wide against a limit of 32. A builder that kept only whole columns would stop at x = 96, so its area would be 4800 instead of 5000 and the final comparison would fail. A correct grid has to end in a column and a row smaller than the others, or divide the size more evenly, and both satisfy the checks.

For the frame mesh, suppose the vertex at (0, 32) carried v = 1 instead of 0.25. The present test looks only at vertex 2, so it passes. The helper computes 32 / 32 * 0.25 = 0.25 for that vertex and reports the difference. I keep the exact comparison of vertex 2, because it pins where the far corner sits in the list, which the helper deliberately ignores.

The tiled test uses three sizes with the same cell of 32. The first, 96 by 64, divides evenly in both directions, so an off-by-one that adds a tile beyond the edge would break the bounds. The second, 100 by 50, leaves a remainder in both directions. The third, 20 by 10, is smaller than one cell, so a builder that always emitted full cells would reach past the rectangle. Each size and each triangle gets a SCOPED_TRACE, since a bare coordinate mismatch inside nested loops would be hard to place.

QuadMesh.h also says that uvScale receives the scale when given, which makes a null pointer a valid argument. The existing frame test always passes an array, so I add a case that passes nullptr and expects the same coverage as the 64 by 32 frame in a 256 by 128 sheet. The red quad gets its own count assertion, because the loop reads six of its vertices, and then the same coverage check with a far corner of (8, 4, 1, 1).

The helper has limits. Equal area inside the bounds does not strictly prove coverage, because an overlap could hide a gap of exactly the same size. Excluding that would need a point-by-point test with care around shared diagonals, which seems excessive here. The texture coordinates use a tolerance of 1e-5 and the area one of 0.01, because division and summing in float can round. An empty mesh passes the loop trivially but then fails on area, so it needs no separate check.

A failed ASSERT_EQ inside expectCovers returns from the helper only, so the calling test still reaches KEGfxMeshFree. That lets me keep the explicit frees that the file already uses. The helper needs std::minmax, std::abs and std::to_string, hence the algorithm, cmath and string headers. The opening comment speaks of the six vertices that each builder makes, which does not hold for a tiled mesh, so its wording has to change as well. The builders themselves stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests the 3x3 matrix helpers and the quad mesh builders. The matrix tests compare products
  * written to a separate matrix against products written over either operand. They also trace one
- * point through a composed translate, rotate and scale. The mesh tests read back the six vertices
- * each builder makes and free every mesh they create.
+ * point through a composed translate, rotate and scale. The mesh tests read back the triangles
+ * each builder makes, check that they fill its rectangle with evenly spread texture coordinates,
+ * and free every mesh they create.
  */
 #include "Engine/QuadMesh.h"
 #include "Util/Matrix3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,36 @@
 void expectSame(const Matrix3& a, const Matrix3& b) {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) EXPECT_EQ(a.m[row][column], b.m[row][column]);
+}
+
+// Checks that the mesh's triangles stay inside the rectangle from (0, 0) to the far corner, add up
+// to its area and are at most maxSide wide and high. The far corner is given as x, y, u, v; the
+// texture coordinates must grow evenly from (0, 0) at the origin to its u and v.
+void expectCovers(const KEMesh* mesh, const std::array<float, 4>& farCorner, float maxSide) {
+    const auto [width, height, uMax, vMax] = farCorner;
+    const int count = KEGfxMeshVertexCount(mesh);
+    ASSERT_EQ(count % 3, 0);
+    float area = 0;
+    for (int first = 0; first < count; first += 3) {
+        SCOPED_TRACE("triangle at vertex " + std::to_string(first));
+        const KEVertex a = KEGfxMeshVertex(mesh, first);
+        const KEVertex b = KEGfxMeshVertex(mesh, first + 1);
+        const KEVertex c = KEGfxMeshVertex(mesh, first + 2);
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+        EXPECT_GE(left, 0.0f);
+        EXPECT_GE(top, 0.0f);
+        EXPECT_LE(right, width);
+        EXPECT_LE(bottom, height);
+        EXPECT_LE(right - left, maxSide);
+        EXPECT_LE(bottom - top, maxSide);
+        for (const KEVertex& vertex : {a, b, c}) {
+            EXPECT_NEAR(vertex.u, vertex.x / width * uMax, 1e-5f);
+            EXPECT_NEAR(vertex.v, vertex.y / height * vMax, 1e-5f);
+        }
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    EXPECT_NEAR(area, width * height, 0.01f);
 }
 
 TEST(Matrix3Test, ConcatGivesTheSameProductWhenTheOutputAliasesAnOperand) {
@@ -66,6 +100,13 @@
     // its texture coordinates.
     const KEVertex corner = KEGfxMeshVertex(mesh, 2);
     EXPECT_EQ((std::array{corner.x, corner.y, corner.u, corner.v}), (std::array{64.0f, 32.0f, 0.25f, 0.25f}));
+    expectCovers(mesh, {64.0f, 32.0f, 0.25f, 0.25f}, 64.0f);
+    KEGfxMeshFree(mesh);
+}
+
+TEST(QuadMeshTest, FrameMeshIsTheSameWithoutAPlaceForTheUvScale) {
+    KEMesh* mesh = createFrameMesh(64, 32, 256, 128, nullptr);
+    expectCovers(mesh, {64.0f, 32.0f, 0.25f, 0.25f}, 64.0f);
     KEGfxMeshFree(mesh);
 }
 
@@ -78,6 +119,8 @@
     const float expected[6][4] = {{0, 0, 0, 0}, {8, 0, 1, 0}, {8, 4, 1, 1},
                                   {0, 0, 0, 0}, {8, 4, 1, 1}, {0, 4, 0, 1}};
     ASSERT_EQ(KEGfxMeshVertexCount(black), 6);
+    ASSERT_EQ(KEGfxMeshVertexCount(red), 6);
+    expectCovers(red, {8.0f, 4.0f, 1.0f, 1.0f}, 8.0f);
     for (int i = 0; i < 6; ++i) {
         const KEVertex vertex = KEGfxMeshVertex(black, i);
         EXPECT_EQ((std::array{vertex.x, vertex.y, vertex.u, vertex.v}),
@@ -90,4 +133,16 @@
     KEGfxMeshFree(red);
 }
 
+TEST(QuadMeshTest, TiledQuadMeshCoversTheTextureInQuadsNoLargerThanTheCell) {
+    // In cells of 32, the first size divides evenly, the second leaves a remainder both ways and
+    // the third is smaller than one cell.
+    const std::array<std::array<int, 2>, 3> sizes{{{96, 64}, {100, 50}, {20, 10}}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        KEMesh* mesh = createTiledQuadMesh(width, height, 32);
+        expectCovers(mesh, {static_cast<float>(width), static_cast<float>(height), 1.0f, 1.0f}, 32.0f);
+        KEGfxMeshFree(mesh);
+    }
+}
+
 }  // namespace
